The timer tick benchmark feeds its editor only partly. During the timed loop only the left input peak, the output clip flag and the scope position are refreshed. No new spectrum is announced, the other five peaks stay silent and the Autoscrub offset stands still. Each measured tick should find a fresh display feed, as during playback, so that the timing reflects the real per-frame cost.

The loop in timerTick is meant to measure the editor's timer tick while audio plays, but it refreshes only inputPeakL, outputClipped and scopeWriteIndex before each access.tick(). The flag spectrumReady is set to true once, in the FedEditor constructor, and the loop never raises it again. That flag belongs to the display feed that the audio thread writes and the editor's timer reads, so the tick probably clears it when it takes a spectrum. If so, only the first iteration does the spectrum work, and the reported average is that of ticks with nothing new to show. I still have to confirm this in the timer callback.

The same gap affects the other values. inputPeakR, both sidechain peaks and both output peaks are not written in the loop, although the constructor marks the sidechain as active. wobbleScrubOffset is not written there either, although the fixture sets release to 3.0f, which is a running Autoscrub rate in sync mode. Take an iteration where level is 0.25: today inputPeakL becomes 0.25 and scopeWriteIndex 25, and that is all apart from the clip flag. With the full feed, inputPeakR also becomes 0.225, sidechainPeakL 0.175, outputPeakL 0.2 and wobbleScrubOffset -0.125, and spectrumReady is true again before the tick runs.

I put the feed into a publish member of FedEditor, because that struct already stands for a processor with a live display. The constructor then no longer needs to raise spectrumReady, since publish does so before the first tick as well. I do not recompute the spectra in publish: filling 3 rows of 64 bands with std::sin inside the timed region would add the benchmark's own arithmetic to the result. Announcing the same values again should be enough, as the cost of copying them does not depend on what they are. Pausing the timer around a full refill is the other option, but pausing and resuming has its own overhead, which is large next to a tick reported in microseconds.

For the same reason publish uses relaxed stores instead of plain assignments, which are sequentially consistent and more expensive on common hardware. The order matters only for spectrumReady, so it is stored last, with release ordering. Everything here runs on one thread, so this affects cost and clarity, not correctness. The level passes slightly above 1 before it returns to 0, so the offset sweeps from -0.25 to about 0.25 and jumps back, like a rising saw. The scope position keeps its present formula.

The timerTick figure will probably rise, so it should not be compared with figures taken before this change. A benchmark has no assertions to extend. A useful check is to confirm in a debugger that spectrumReady is true on entry to the second and later ticks, and that all six peaks are non-zero whenever level is.

@@ -7,12 +7,12 @@
 // image at two sizes, the display fed by the engine and the Autoscrub trail running.
 namespace
 {
-// A processor whose display feed has published spectra, a sidechain and moving levels.
+// A processor whose display feed holds spectra, a sidechain and a scope trace; publish
+// plays the audio thread's part between two timer ticks.
 struct FedEditor
 {
     FedEditor()
     {
-        processor.spectrumReady = true;
         processor.sidechainActive = true;
         for (size_t row = 0; row < 3; ++row)
             for (size_t band = 0; band < 64; ++band)
@@ -24,6 +24,25 @@
         harness::setParameter(processor, quillomatic::ParamIDs::release, 3.0f);
         editor = std::make_unique<QuillomaticEditor>(processor);
         QuillomaticEditorTestAccess{*editor}.stopTimer();
+    }
+
+    // Refreshes the feed for one tick at a linear level from 0 to about 1: the peaks of all
+    // three meters, a clip, the scope's position, the Autoscrub offset and the spectra,
+    // announced as new with unchanged values. It runs inside the timed loop, so it only
+    // stores, and relaxed where the order does not matter.
+    void publish(float level)
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        processor.inputPeakL.store(level, relaxed);
+        processor.inputPeakR.store(0.9f * level, relaxed);
+        processor.sidechainPeakL.store(0.7f * level, relaxed);
+        processor.sidechainPeakR.store(0.6f * level, relaxed);
+        processor.outputPeakL.store(0.8f * level, relaxed);
+        processor.outputPeakR.store(0.75f * level, relaxed);
+        processor.outputClipped.store(true, relaxed);
+        processor.scopeWriteIndex.store(static_cast<int>(level * 100.0f), relaxed);
+        processor.wobbleScrubOffset.store(0.5f * level - 0.25f, relaxed);
+        processor.spectrumReady.store(true, std::memory_order_release);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -39,9 +58,7 @@
     for (auto _ : state)
     {
         level = level > 1.0f ? 0.0f : level + 0.01f;
-        fed.processor.inputPeakL = level;
-        fed.processor.outputClipped = true;
-        fed.processor.scopeWriteIndex = static_cast<int>(level * 100.0f);
+        fed.publish(level);
         access.tick();
     }
 }
